The settings command tests leave some outcomes unchecked. Nothing tests `Utf8FromDialog`, exporting again over an existing settings file, or exporting when the target name belongs to a folder. On the import side, a missing file, an empty file and a short text file with the right extension are not tried either.

Please cover these cases. An export that wrote nothing must not count as a success, and a refused import must show the failure text and carry no probes. The existing checks must stay, and tests that write files should each work in a folder of their own.

The dialog part of these tests ends with a single check: `PathFromDialog` turns `L"/d/Ωmega €.cfg"` into the same text in UTF-8. Its counterpart `Utf8FromDialog` takes the same wide string and returns a `std::string`, but no check calls it. A conversion that loses the "Ω" or the "€" there would go unnoticed. The same answer can serve both functions, so I put the second check beside the first with the same expected bytes.

On the file side, the existing import test starts from an emptied folder with a subfolder `a.cfg.d` and ends with a cut file whose configuration must hold no probes. A damaged file is therefore handled, but that is a file which was once sound. A path with no file behind it, a file of zero bytes and a file that never held settings are different starting points, and the reader probably meets them at different steps. `ExportSettingsFile` returns a bool that is documented as true when the file was written, and the false side of that promise has no check.

For the failed write I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A folder that already has the target name is more dependable. I create `taken.cfg` as a folder with `inside` below it and export to `taken`. The export rule appends ".cfg", so the chosen path becomes `taken.cfg`, which is a folder, and the call has to return false. Because the folder is not empty, a plain delete of the target cannot clear the way either, and I check that `inside` is still a directory afterwards.

The successful export deserves a second look as well, because a user often saves over an earlier file. I export to `set.cfg` twice, first with a probe named `Bench probe` and then with one named `Mine`, and read the file back each time. The second name is shorter on purpose: if old content were left in place, the read would either fail or return the wrong name. Each pass expects `taken` to be true, exactly one probe, and the name that was just written. The probe's id, kind and gradient are set but not compared, because this test is about replacing the file and not about the format of each field.

For the refused imports, one loop handles `missing.cfg`, `empty.cfg` and `text.cfg`, the last holding only the words "not settings". All three have the extension the import accepts, so the extension rule cannot be what refuses them. For each I expect `taken` to be false, the message to start with the `kTextImportFailed` text, and the probe list to be empty. With `empty.cfg`, for example, the present tests say nothing at all, while the new loop fails if the file is accepted or if a stray probe appears.

I do not compare the text after the failure message. `SettingsImport` documents the message as the failure text followed by why the file was refused, but the exact wording belongs to the reader, and these tests should not break when it is rephrased. Checking that the message begins with the failure text pins what the user must see. The name of the file goes into each failed check's output, so a failure inside the loop points to its case.

The new tests write files, and test runners may start several tests at once. If they shared `tessaryn_settings_commands`, one test's `remove_all` could delete another's files midway. I therefore add a small helper, `FreshFolder`, which takes a name, empties that folder under the temporary directory and creates it again. The existing import test uses it with its present folder name, so its paths are the same as before, and its own `create_directories` call for `a.cfg.d` still works on the folder that is already there.

The comment at the top lists what the tests cover, and that list would be incomplete once the dialog's UTF-8 answer and the writing of the export are included, so I extend it. The program's code needs no change. What I rely on is that the writer reports a folder in its way through its return value and does not throw, which is what the bool result and the optional `FileError` argument suggest.

@@ -1,5 +1,6 @@
-// The settings commands' plain rules: default names, the export's ".cfg" rule, the import's
-// extension rule, and reading a file for the import (refused files change nothing).
+// The settings commands' plain rules: default names, the dialog's answer as UTF-8, the export's
+// ".cfg" rule and its writing, the import's extension rule, and reading a file for the import
+// (refused files change nothing).
 #include "core/ResourceConfig.h"
 #include "core/ScopeStateStore.h"
 #include "mainwindow/SettingsFileCommands.h"
@@ -23,6 +24,15 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// An empty folder for one test, below the temporary folder.
+std::filesystem::path FreshFolder(const char* name)
+{
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(SettingsCommands, DefaultNamesAndTheFilter)
@@ -53,12 +63,12 @@
                             Import{"/d/a.cfg.d/x", false}, Import{"/d/cfg", false}})
         EXPECT_EQ(HasSettingsExtension(i.path), i.taken) << i.path;
     EXPECT_EQ(PathFromDialog(L"/d/Ωmega €.cfg").string(), "/d/Ωmega €.cfg");
+    EXPECT_EQ(Utf8FromDialog(L"/d/Ωmega €.cfg"), "/d/Ωmega €.cfg");
 }
 
 TEST(SettingsCommands, ReadForImportTakesOnlyASoundCfgFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "tessaryn_settings_commands";
-    std::filesystem::remove_all(folder);
+    const auto folder = FreshFolder("tessaryn_settings_commands");
     std::filesystem::create_directories(folder / "a.cfg.d");
     ScopeStateStore store;
     ProbeList probes(1);
@@ -94,5 +104,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsCommands, ExportReplacesAFileAndReportsAFailedWrite)
+{
+    const auto folder = FreshFolder("tessaryn_settings_export");
+    std::filesystem::create_directories(folder / "taken.cfg" / "inside");
+    ScopeStateStore store;
+    ProbeList probes(1);
+    probes[0].id = 100;
+    probes[0].kind = 3;
+    probes[0].gradient = 2.0;
+    for (const wchar_t* name : {L"Bench probe", L"Mine"}) {
+        probes[0].name = name;
+        ASSERT_TRUE(ExportSettingsFile(folder / "set.cfg", probes, store));
+        const SettingsImport back = ReadSettingsForImport(folder / "set.cfg");
+        ASSERT_TRUE(back.taken);
+        ASSERT_EQ(back.configuration.probes.size(), 1u);
+        EXPECT_EQ(back.configuration.probes[0].name, name);
+    }
+    // "taken.cfg" is a folder, so no file can be written under that name.
+    EXPECT_FALSE(ExportSettingsFile(folder / "taken", probes, store));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.cfg" / "inside"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsCommands, ImportRefusesAMissingEmptyOrForeignFile)
+{
+    const auto folder = FreshFolder("tessaryn_settings_refused");
+    std::ofstream(folder / "empty.cfg", std::ios::binary).flush();
+    std::ofstream(folder / "text.cfg", std::ios::binary) << "not settings";
+    for (const char* name : {"missing.cfg", "empty.cfg", "text.cfg"}) {
+        const SettingsImport refused = ReadSettingsForImport(folder / name);
+        EXPECT_FALSE(refused.taken) << name;
+        EXPECT_EQ(refused.message.rfind(Text(kTextImportFailed), 0), 0u) << name;
+        EXPECT_TRUE(refused.configuration.probes.empty()) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Tessaryn
